The sweep tests install a local `ManualClock` for the whole process and hand it back on their last line. `TheSweepRepaintsOnlyVisibleTurnsAndKeepsUpWithTheClock` has ASSERTs that can leave it before that line. After such a failure the process-wide clock still points at a destroyed object, so later tests in the same run can crash or fail for a reason unrelated to them. The sweep tests should take their clock out however they are left, and a check should pin that down. What they verify about the sweep must stay as it is.

Each sweep test declares a `ManualClock` on its own stack, passes its address to `Clock::install()` and calls `Clock::install(nullptr)` as its final statement. `Clock` does not own what is installed, so the process keeps a raw pointer to a local variable for as long as the test runs. That is safe only if the final statement is always reached.

One test breaks that condition. `TheSweepRepaintsOnlyVisibleTurnsAndKeepsUpWithTheClock` checks `step` with `ASSERT_GT(step, 0)` and `ASSERT_LT(step, 10)` inside its loop over the states, after the clock is installed. A failed ASSERT in Google Test returns from the test body at once. The comment at the end of the repaint-rate test explains that its own checks are EXPECTs and therefore reach the cleanup, but that argument does not hold for the test with the ASSERTs.

Take a `visibleStep()` that returns 0 for the `Idle` state. `ASSERT_GT(0, 0)` fails and the body returns, so under the present lines the local clock is destroyed while the installed pointer still refers to it. The next code in the same process that asks `Clock::shared()` for the time calls a virtual function on a dead object. A step of 10 ends the same way through `ASSERT_LT(10, 10)`. With a step of 0.5 both ASSERTs pass and the cleanup runs, which is why the weakness stays hidden while the tests are green. If each test runs in its own process the damage is probably smaller, but the tests should not depend on how they are launched.

I tie the cleanup to scope with a small class, `InstalledClock`, whose constructor installs the given clock and whose destructor calls `Clock::install(nullptr)`. For the step of 0, the ASSERT still fails and still reports the same message, but the return now runs the destructor and the system clock is back before the next test starts. For the step of 0.5 the clock is handed back when the body ends, as a passing run expects. An exception that unwinds the test body is covered by the same destructor.

There are smaller repairs. Turning the two ASSERTs into EXPECTs would let the test go on with a meaningless step, and the comment above them says why the limits have to hold first: a step of zero lets any repaint pass as visible. Moving them ahead of the installation would need a second loop over the states, and it would protect this test only until somebody writes another ASSERT further down. A fixture with `TearDown()` would also work, but Google Test does not allow `TEST` and `TEST_F` to share the suite name `ComposerLooksTest`, so the sweep tests would have to be renamed.

Order of declaration matters here. The guard is declared directly after the `ManualClock`, so it is destroyed before the clock and there is no moment at which the installed pointer refers to a dead object. A `ComposerBorderSweep` declared after the guard is destroyed while the manual clock is still installed and alive, which is harmless. I delete the copy operations, because a copy would take the clock out a second time, possibly in the middle of a test.

I use the guard in all three sweep tests, not only in the one with the ASSERTs, so that the hand-back follows one rule and an ASSERT added later to either of the others is safe. Two comments stop being true with that: the introduction at the top, which says that each test hands the clock back with `Clock::install(nullptr)` at its end, and the explanation about EXPECTs in the repaint-rate test. The first has to describe the new rule and the second can go. A sentence beside the ASSERTs should say that leaving there is safe.

The guard deserves a check of its own, because its failure would otherwise show up only after some other failure. Within an inner scope `Clock::shared()` must be the address of the manual clock, and after that scope it must not be. Comparing with the manual clock's address is enough and says nothing about which object the system clock is. The time steps, repaint limits and lag bound of the sweep tests need no change.

@@ -3,8 +3,8 @@
  * the timing of its moving sweep. The colour and border tests are tables over ComposerStyle
  * functions that depend only on their arguments. The sweep tests install a ManualClock for the
  * whole process, move it by hand and call tick() or frameComing(), counting angleChanged as
- * repaints, so no real time passes. Each of them hands the clock back with Clock::install(nullptr)
- * at its end.
+ * repaints, so no real time passes. Each of them installs the clock through InstalledClock, which
+ * hands it back when the test is left, at its end or at a failed ASSERT.
  */
 #include "platform/Clock.h"
 #include "ui/composer/ComposerBorderSweep.h"
@@ -197,10 +197,34 @@
     EXPECT_NEAR(ComposerStyle::sweepAngle(reference.addMSecs(-4500), 18), 270, 1e-9);
 }
 
+namespace {
+// Installs a test's local clock for the whole process and takes it out again with its own scope,
+// so a failed ASSERT cannot leave a pointer to a destroyed clock behind. Declare it right after the
+// clock: it is then destroyed first.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+}
+
+TEST(ComposerLooksTest, AnInstalledClockIsTakenOutWithItsScope)
+{
+    ManualClock clock;
+    {
+        const InstalledClock installed(clock);
+        EXPECT_EQ(Clock::shared(), &clock);
+    }
+    // No call at the end of the scope took it out, only the guard's destructor.
+    EXPECT_NE(Clock::shared(), &clock);
+}
+
 TEST(ComposerLooksTest, OnlyASweepingBorderRepaintsAndAtMostTwentyFourTimesASecond)
 {
     ManualClock clock;
-    Clock::install(&clock);
+    const InstalledClock installed(clock);
     struct Case {
         const char* name;
         ComposerBorderState state;
@@ -233,10 +257,6 @@
         // the expected flag.
         EXPECT_EQ(sweep.sweeping(), c.atMost > 0);
     }
-    // The installed clock is a local of this test, so it has to be taken out before it goes out of
-    // scope. The checks above are EXPECTs, which do not leave the test early, so this line is
-    // reached after a failure as well.
-    Clock::install(nullptr);
 }
 
 // While the window draws for another reason (a reply's refreshes, 30 a second, or keys), the sweep
@@ -244,7 +264,7 @@
 TEST(ComposerLooksTest, TheSweepRidesOnFramesDrawnAnyway)
 {
     ManualClock clock;
-    Clock::install(&clock);
+    const InstalledClock installed(clock);
     ComposerBorderSweep sweep;
     sweep.setBorderState(ComposerBorderState::Streaming);
     QSignalSpy repaints(&sweep, &ComposerBorderSweep::angleChanged);
@@ -281,7 +301,6 @@
     clock.advanceMs(100);
     sweep.frameComing();
     EXPECT_EQ(repaints.count(), before);
-    Clock::install(nullptr);
 }
 
 // A turn too small to show is not repainted, but the border never falls behind the clock by
@@ -289,7 +308,7 @@
 TEST(ComposerLooksTest, TheSweepRepaintsOnlyVisibleTurnsAndKeepsUpWithTheClock)
 {
     ManualClock clock;
-    Clock::install(&clock);
+    const InstalledClock installed(clock);
     const ComposerBorderState states[] = {ComposerBorderState::Idle, ComposerBorderState::Hovered,
                                           ComposerBorderState::Focused, ComposerBorderState::Streaming};
     for (ComposerBorderState state : states) {
@@ -298,7 +317,8 @@
         const double step = ComposerBorderSweep::visibleStep(state);
         // These limits give the checks below their meaning. A step of zero would let any repaint
         // pass as visible, and a very large one would stretch the allowed lag until nothing could
-        // fail.
+        // fail. A failed ASSERT leaves the test here, and the guard above still takes the clock
+        // out.
         ASSERT_GT(step, 0);
         ASSERT_LT(step, 10);
         ComposerBorderSweep sweep;
@@ -328,5 +348,4 @@
             EXPECT_LE(distance(ComposerStyle::sweepAngle(clock.now(), period), shown), lagBound) << "at " << ms << " ms";
         }
     }
-    Clock::install(nullptr);
-}
+}
